The raster stream fuzz target can miss memory faults in the band step. A page's short last band is handled in buffers sized for a full band, and a page smaller than the one before it reuses the larger page's storage. A read or write past the lines really present therefore lands in valid memory. The target also ignores it when building interpolation data is refused for an accepted CMYK page. Overruns past a band's own lines should be visible to the sanitizer, and such a refusal should stop the run, so that fuzzing reports these faults.

ReadStream keeps two vectors, band and flags, for the whole stream. For each accepted page it resizes them to page.bandLines lines, then loops over the page in steps of lines, which is the smaller of page.bandLines and the lines still to do. cupsRasterReadPixels fills the first length bytes of band, and for four planes BuildInterpFlags receives both vectors in full along with lines. The sizes are never too small, so the code is safe. They are often too generous, though, and that is a fault in a target whose purpose is to expose overruns.

The first gap is the last band. Suppose a CMYK page is 800 pixels wide at 1 bit per pixel, with 400 bytes per line, 200 lines and a bandLines of 128. The present code makes band 51200 bytes long. The second band has 72 lines, so only 28800 bytes are fresh, and the remaining 22400 bytes still hold pixels of the first band. If BuildInterpFlags read a 73rd line, it would get stale but valid memory. flags has the same slack, because InterpLineBytes(800) is also 400, so a write one line too far would pass unnoticed as well.

The second gap lies between pages. When resize shrinks a vector, the vector keeps its capacity. If the next page has 40 bytes per line and the same bandLines, band becomes 5120 bytes long inside the old 51200-byte allocation. An access just past the end then stays inside a live heap block. Some standard libraries mark unused vector capacity for the sanitizer, but that depends on the library and its build settings, and I don't want the target's strength to rest on it.

The third gap is the dropped result. BuildInterpFlags returns false, with nothing written, when a span is too short for the geometry. Here the geometry comes from a page that describePage has accepted and the spans are sized from that same page, so false means that the two disagree. At present the loop simply moves on to the next band and the input counts as uninteresting. Because the spans cover a full band even when lines is smaller, a miscalculated length requirement in BuildInterpFlags could also be hidden on the last band.

I want each band to live in heap blocks that end exactly with its last line. Narrowing the spans with subspan would be the smaller change, and it would sharpen the length check inside BuildInterpFlags. However, the memory behind the span would still belong to the same allocation, so the sanitizer would stay silent about a stray pointer. Only a separate allocation of the right size puts a redzone directly after the last line. Calling shrink_to_fit after resize is not enough either, since that request is not binding on the library.

Allocating two new blocks for every band would work, but it is wasteful: a band may be up to 16 MB, and a tall page has many of them. The line count changes at most once within a page, when the short last band arrives. So I put the pair of blocks in a small class, BandBlocks, which is created per page with the two line lengths. Its fit function replaces the blocks only when the number of lines differs from what they already hold. Full bands share one pair, and a short last band gets its own. The replacement has to be a newly constructed vector that is moved in, because assign or resize could keep the old storage.

With this, the 800-pixel page first gets raster and flags blocks of 51200 bytes each, then blocks of 28800 bytes each for its last 72 lines. A read of a 73rd line starts right at the end of the allocation. If the 40-byte page that follows has 10 lines, its raster block is 400 bytes and has no connection to the earlier page. A page whose height is a multiple of bandLines allocates once and behaves as it does now.

The read length can now come from the raster block itself, which is bytesPerLine times lines, the same product as before. That keeps the requested length and the allocation from drifting apart. A short read still returns quietly, because a cut stream is an ordinary input. A false result from BuildInterpFlags on a four-plane page calls __builtin_trap, as the existing check on the page's dimensions does.

That trap must not fire on correct code. The raster block holds lines times bytesPerLine bytes, and planeBytes is bytesPerLine divided by the four planes, so four planes per line always fit. The flags block holds lines times InterpLineBytes(width), which is the documented line size. Full bands already use exactly fitting spans today, so exact sizes are nothing new to BuildInterpFlags. I am relying on describePage to accept only widths that fit the plane, which its contract of fields that agree with each other probably ensures.

The inputs worth keeping in the corpus are a CMYK page with a short last band, a large page followed by a smaller one, and a page shorter than one band. All three should run clean. To confirm that the target has become sharper, one can temporarily make BuildInterpFlags process one extra line and check that the short-band input then stops the run. The opening comment should also state the exact fit, so that nobody later merges the blocks back into one reused buffer for speed.

@@ -1,6 +1,8 @@
 // A whole raster stream as the host filter reads it: the bytes come through a pipe, libcups reads
 // them through the filter's input reader, and every page's header is judged, its bands read and,
 // for banded CMYK, turned into interpolation data, until the stream ends, is cut or is refused.
+// Every band lies in heap blocks that end with its last line, so a step that goes past the lines
+// it was given is seen; interpolation data refused for an accepted page stops the run.
 #include <cups/raster.h>
 #include <csignal>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -27,12 +30,40 @@
 // Pages of one stream: beyond this, further pages only repeat the work.
 constexpr int kStreamPageLimit = 8;
 
+// The raster and the interpolation data of one band of a page. Each block is allocated for just
+// the lines it holds: spare room after a short last band, or left by a larger page before, would
+// hide an overrun from the sanitizer.
+class BandBlocks {
+public:
+    BandBlocks(size_t rasterLineBytes, size_t flagLineBytes)
+        : rasterLineBytes_(rasterLineBytes), flagLineBytes_(flagLineBytes) {}
+
+    // Makes both blocks hold exactly `lines` lines; blocks that already do are kept.
+    void fit(int lines) {
+        if (lines == lines_) return;
+        const size_t count = static_cast<size_t>(lines);
+        // New vectors, since resizing the old ones could keep their larger storage.
+        raster_ = std::vector<uint8_t>(rasterLineBytes_ * count);
+        flags_ = std::vector<uint8_t>(flagLineBytes_ * count);
+        lines_ = lines;
+    }
+
+    std::span<uint8_t> raster() { return raster_; }
+    std::span<uint8_t> flags() { return flags_; }
+
+private:
+    size_t rasterLineBytes_;
+    size_t flagLineBytes_;
+    int lines_ = 0;
+    std::vector<uint8_t> raster_;
+    std::vector<uint8_t> flags_;
+};
+
 void ReadStream(int fd) {
     zv::hostfilter::RasterInput input(fd);
     std::unique_ptr<cups_raster_t, CloseRaster> raster(
         cupsRasterOpenIO(zv::hostfilter::RasterInput::read, &input, CUPS_RASTER_READ));
     if (!raster) return;
-    std::vector<uint8_t> band, flags;
     for (int pageNumber = 0; pageNumber < kStreamPageLimit; ++pageNumber) {
         cups_page_header2_t header;
         input.startHeader();
@@ -43,18 +74,21 @@
         const zv::hostfilter::RasterPage page = zv::hostfilter::describePage(header, true);
         if (!page.ok) return;
         if (page.bytesPerLine <= 0 || page.bandLines <= 0 || page.planes <= 0) __builtin_trap();
-        band.resize(static_cast<size_t>(page.bytesPerLine) * static_cast<size_t>(page.bandLines));
         const int width = page.description[0];
-        flags.resize(zv::hostfilter::InterpLineBytes(width) * static_cast<size_t>(page.bandLines));
+        BandBlocks band(static_cast<size_t>(page.bytesPerLine),
+                        zv::hostfilter::InterpLineBytes(width));
         const size_t planeBytes = static_cast<size_t>(page.bytesPerLine / page.planes);
         for (int done = 0; done < page.description[1];) {
             const int lines = std::min(page.bandLines, page.description[1] - done);
-            const unsigned length =
-                static_cast<unsigned>(page.bytesPerLine) * static_cast<unsigned>(lines);
-            if (cupsRasterReadPixels(raster.get(), band.data(), length) != length) return;
-            if (page.planes == 4)
-                zv::hostfilter::BuildInterpFlags(band, width, page.bitsPerPixel, planeBytes, lines,
-                                                 flags);
+            band.fit(lines);
+            const std::span<uint8_t> pixels = band.raster();
+            const unsigned length = static_cast<unsigned>(pixels.size());
+            if (cupsRasterReadPixels(raster.get(), pixels.data(), length) != length) return;
+            // The blocks are sized from the accepted page, so they are never too short for it.
+            if (page.planes == 4 &&
+                !zv::hostfilter::BuildInterpFlags(pixels, width, page.bitsPerPixel, planeBytes,
+                                                  lines, band.flags()))
+                __builtin_trap();
             done += lines;
         }
     }
